The clip tests check length, sample rate and decoding only with mono 16-bit WAV files, although clips load from WAV and Ogg. A length computed with the wrong channel count, sample size or Ogg page would go unnoticed, and game logic relies on that length even when nothing is mixed. Without an audio device, cover stereo, 8-bit, float, leading-LIST and open-sized WAV files, plus Vorbis and Opus streams: name, length, rate and channels should be right and no samples held. Also cover clips made from a name and a length, and decoding of a stereo file.

The successful loads in these tests all go through the fixture's Clip helper, which writes a WAV at 22050 Hz with one channel and 16-bit samples. The silent test loads "tap-1" with 11025 * 3 frames and expects 1.5 seconds, and the decoding test does the same with "merge". Both are good checks, but they feed one layout to code that has to understand several.

That matters because the length is arithmetic on header fields. For a mono 16-bit file at 22050 Hz, 33075 frames occupy 66150 bytes, and dividing by 44100 bytes per second gives 1.5. A reader that assumed one channel, or two bytes per sample, would give the same answer for this file. The present expectations therefore cannot tell a correct calculation from one that ignores those fields.

The length is also the part of a clip that works in every mode. In a silent run the voices are still tracked by playing time, so a wrong length makes a sound end too early or too late without any audible symptom. I want the main coverage to run in silent mode, where it needs no audio device and cannot be skipped.

The test helpers already generate what I need. SineWav can vary the rate, channels, sample size, LIST chunk and data size, and OggStream builds the pages of a Vorbis or Opus stream. I prefer a parameterised suite over seven separate tests, because every case performs the same steps and differs only in its name, extension, bytes, rate and channels. It also matches the way the bad files are handled, with a struct, a PrintTo and a name suffix per case.

I make every generated file last exactly 1.5 seconds, so the expected length is one constant and a wrong result stands out. The stereo case has 66150 frames at 44100 Hz, which is 264600 bytes of samples at 176400 bytes per second. If the channel count were ignored, the length would come out as 3 seconds. The 8-bit case has 33075 bytes at 22050 Hz, and treating its samples as 16-bit would give 0.75 seconds. With the existing mono 16-bit clip, both mistakes would still produce 1.5.

Two WAV cases concern the chunk structure rather than the sample format. The LIST chunk has an odd size, so its pad byte has to be skipped before "fmt " is found. The open-sized file carries 0xFFFFFFFF as its data size, as a streaming writer leaves it. Dividing that number by 44100 bytes per second would claim more than 97000 seconds, so the length has to come from the samples that are really in the file.

For Ogg, the length follows from the granule position of the stream's last page on which a packet ends. The generated stream also contains a page with another serial number and four times the granule, which would give 6 seconds for the Vorbis file if it were counted. One case adds a final page on which no packet ends, so its granule must be ignored as well. The Opus case ends at 72312 with a pre-skip of 312, and 72000 samples at 48 kHz are again 1.5 seconds. Forgetting the pre-skip gives 1.5065, which EXPECT_DOUBLE_EQ rejects.

I give the Opus header an input rate of 48000 on purpose. Opus counts granules at 48 kHz whatever rate its header states, and it is a separate question whether sampleRate() should report the input rate or the decoding rate. With equal values the test does not settle that question by accident. The Ogg files hold only enough for reading the length and cannot be decoded, so I keep them out of the mixing tests.

The existing silent test gains the rate and channel count of its file, so the plain layout is checked as fully as the new ones. AudioClip::Silent deserves a small test of its own, because it promises a clip with only a name and a length. A clip called "hum" of 0.25 seconds should return exactly those two values and a null chunk, with no file written at all.

On a mixing device, the decoded samples are converted to the device's format, so the clip must still report the file's channel count as well as its rate. I add that check to the mono clip and add a stereo clip that is decoded too. If the length is recomputed from the decoded samples, the conversion can move it slightly, so I keep the tolerance of 0.002 seconds that the mono test uses. The stereo test also keeps the skip for machines where no device opens.

None of this calls for a change outside the tests. The suite writes its own files because the Clip helper accepts only a name and a frame count, and widening the helper would affect other tests that probably share it. Each file takes its name from its case, so the name() check also confirms that both the .wav and the .ogg extension are removed. The parser's behaviour is inferred here from the declared interface and the file formats, so the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
-// Loading clips: what a bad file says, and the length known with and without decoding.
+// Loading clips: what a bad file says, what the header of each kind of file tells, and the length
+// known with and without decoding.
 #include "engine/audio/AudioClip.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "AudioFixture.h"
 
@@ -21,6 +23,15 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const BadFile& b, std::ostream* os) { *os << b.what; }
+
+// A readable file in one of the layouts that clips come in. Each lasts exactly 1.5 s.
+struct SoundFile {
+  const char* what;  // the test's name suffix, as in BadFile, and the clip's name
+  const char* extension;
+  std::function<testsupport::Bytes()> make;
+  int rate, channels;
+};
+void PrintTo(const SoundFile& f, std::ostream* os) { *os << f.what; }
 
 class AudioClipLoadErrorTest : public AudioFixture, public ::testing::WithParamInterface<BadFile> {};
 
@@ -55,6 +66,44 @@
         BadFile{"AFolder", [](const testsupport::ScratchDir& d) { std::filesystem::create_directories(d / "sound" / "bad.wav"); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+class AudioClipFileKindTest : public AudioFixture, public ::testing::WithParamInterface<SoundFile> {};
+
+TEST_P(AudioClipFileKindTest, HeaderIsReadWithoutDecoding) {
+  ASSERT_FALSE(mixing_);
+  const SoundFile& file = GetParam();
+  const std::string name = std::string(file.what) + file.extension;
+  testsupport::WriteBytes(assets / "sound" / name, file.make());
+  engine::AudioClipLoad load = engine::AudioClip::Load("sound/" + name);
+  ASSERT_TRUE(load.clip) << load.error;
+  EXPECT_EQ(load.clip->name(), file.what);
+  EXPECT_DOUBLE_EQ(load.clip->length(), 1.5);
+  EXPECT_EQ(load.clip->sampleRate(), file.rate);
+  EXPECT_EQ(load.clip->channels(), file.channels);
+  EXPECT_EQ(load.clip->chunk(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AudioClipFileKindTest,
+    ::testing::Values(
+        SoundFile{"StereoWav", ".wav",
+                  [] { return testsupport::SineWav({.rate = 44100, .channels = 2, .frames = 66150}); }, 44100, 2},
+        SoundFile{"EightBitWav", ".wav",
+                  [] { return testsupport::SineWav({.bits = 8, .frames = 33075}); }, 22050, 1},
+        SoundFile{"FloatWav", ".wav",
+                  [] { return testsupport::SineWav({.bits = 32, .isFloat = true, .frames = 33075}); }, 22050, 1},
+        SoundFile{"ListChunkFirstWav", ".wav",
+                  [] { return testsupport::SineWav({.frames = 33075, .listChunkFirst = true}); }, 22050, 1},
+        // The data size is 0xFFFFFFFF, so the length has to come from the samples present.
+        SoundFile{"OpenSizeWav", ".wav",
+                  [] { return testsupport::SineWav({.frames = 33075, .openSize = true}); }, 22050, 1},
+        // The last page ends no packet, so the length is that of the page before it.
+        SoundFile{"VorbisOpenLastPage", ".ogg",
+                  [] { return testsupport::OggStream(false, 44100, 1, 66150, 0, true); }, 44100, 1},
+        // Opus counts at 48 kHz, and the 312 samples of pre-skip are not heard.
+        SoundFile{"OpusPreSkip", ".ogg",
+                  [] { return testsupport::OggStream(true, 48000, 2, 72000 + 312, 312); }, 48000, 2}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 class AudioClipSilentTest : public AudioFixture {};
 
 TEST_F(AudioClipSilentTest, LengthIsKnownWithoutDecoding) {
@@ -64,6 +113,16 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name(), "tap-1");
   EXPECT_DOUBLE_EQ(clip->length(), 1.5);
+  EXPECT_EQ(clip->sampleRate(), 22050);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->chunk(), nullptr);
+}
+
+TEST_F(AudioClipSilentTest, ClipWithoutAFileHasItsNameAndLength) {
+  auto clip = engine::AudioClip::Silent("hum", 0.25);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), "hum");
+  EXPECT_DOUBLE_EQ(clip->length(), 0.25);
   EXPECT_EQ(clip->chunk(), nullptr);
 }
 
@@ -82,6 +141,18 @@
   EXPECT_NEAR(clip->length(), 1.5, 0.002);  // resampled to the device rate
   // The rate reported is that of the file, whatever rate the device runs at.
   EXPECT_EQ(clip->sampleRate(), 22050);
+  // So is the channel count.
+  EXPECT_EQ(clip->channels(), 1);
+}
+
+TEST_F(AudioClipMixingTest, DecodedStereoKeepsItsLengthAndChannels) {
+  if (!mixing_) GTEST_SKIP() << "no audio device opens here";
+  testsupport::WriteBytes(assets / "sound" / "wide.wav", testsupport::SineWav({.channels = 2, .frames = 33075}));
+  engine::AudioClipLoad load = engine::AudioClip::Load("sound/wide.wav");
+  ASSERT_TRUE(load.clip) << load.error;
+  ASSERT_NE(load.clip->chunk(), nullptr);
+  EXPECT_NEAR(load.clip->length(), 1.5, 0.002);
+  EXPECT_EQ(load.clip->channels(), 2);
 }
 
 TEST_F(AudioClipMixingTest, SamplesOfAnEarlierDeviceAreNotPlayed) {
